Several sound recipes spell out the same steps by hand. Each noise layer builds a voice, sets its seed and renders it. The pitch generator behind the sparkles is written out a second time for the crinkles of the bubble wrap refill. The three jingles each place their own held closing notes, in separate parts of the clip table. Adjusting one of these steps means finding every copy, and a missed seed or constant changes a sound unnoticed. Each of these steps should exist once, with the jingles kept together. Clip names, their order and the sounds themselves must stay exactly as they are.

The recipes are meant to read as a description of a sound, but several of them spend their first lines on plumbing. `refill`, `turn`, `squish`, the swish in `bubblewrapRefill` and the helper `Tick` all do the same thing: call `Tone` with `Wave::Noise` and a pitch of 0, assign `seed` on the returned voice, then call `Synth::Render`. Four of these five follow that with a `BandPass` on the fresh buffer.

The seed assignment is the weak part of that sequence. `Tone` has no parameter for it, and a `Synth::Voice` defaults to seed 1, so a recipe that forgets the line still compiles and still makes noise. It just uses the same noise pattern as any other layer that forgot it. Making the seed a required argument turns that silent mistake into a compile error.

The second copy is the pitch generator. `Sparkles` and `bubblewrapRefill` both contain `s = s * 1664525u + 1013904223u`, and both then compute a base frequency plus `float(s % range)`. If someone changes the constants in one place, the two sounds no longer share a generator, and nothing in the code says whether that is intended.

The third is the ending of the jingles. `MiniGameComplete` and `win` loop over a list of semitones, render a triangle voice for each and mix them all at one start time. `PopitLevelUp` does the same for a single note through a local buffer called `last`. These are one operation with different numbers, but `win` sits well away from the other two in the table, so the likeness is easy to miss.

For the noise I want two small functions. `Noise` takes duration, gain, envelope and seed, and returns the rendered buffer without a filter. `NoiseBand` calls it and applies the band-pass. I need both, because the swish in `bubblewrapRefill` goes through a high-pass at 3000 Hz instead of a band, and a single function with a filter switch would be harder to read than two plain ones. `Tick` then becomes a call to `NoiseBand` with its own `Perc` envelope.

Putting the band-pass inside `NoiseBand` also protects something the recipes rely on. In `refill` only the whoosh may pass the 1200 Hz band, and the sweep and bubbles must come in afterwards. When the buffer comes back already filtered, nobody can slip a `Mix` between the render and the filter. The comment in `refill` that explains this remains true, so I keep it and move it above the single call.

For the pitches, `ScatterHz` takes the generator state by reference, steps it and returns the frequency. I considered returning only the new state and leaving the modulo to the recipes, but both users do the same arithmetic on it, so that would leave half of the repetition in place. The state stays a plain `std::uint32_t` owned by the caller, because the crinkles also use it as a noise seed.

That last use needs care. In `bubblewrapRefill` the call to `Tick` takes both the pitch and `s`. If I wrote `ScatterHz(s, ...)` directly in the argument list beside `s`, the order of evaluation would be unspecified, and the seed could be the value from before the step. So the pitch has to be computed in its own statement first, and `s` read afterwards, as happens today.

For the closing notes, `AddChord` mixes straight into the jingle's buffer. Building the chord in a separate buffer and mixing that in once would look tidier, but floating-point addition is not associative, so the samples could differ in their last bits. Mixing each note into `out` in list order keeps the present sequence of additions. The wave is fixed to `Wave::Triangle`, since all three endings use it, while the envelope stays an argument because the three differ.

I also want the three jingles as named functions next to `AddChord`, with only their names left in the table. Their timing is tuned by hand against their own run of notes: 0.44 s after four steps of 0.11 s, 0.55 s after four steps of 0.13 s, and 0.74 s after six steps of 0.12 s. Deriving these from the step length is tempting, but the last two include a small extra gap, so a common formula would need another parameter or would shift the sound. I leave the start times as written.

Concrete values show that nothing moves. The level-up jingle calls `Sparkles` with seed 5, so the first step gives 5 × 1664525 + 1013904223 = 1022226848. The remainder by 2400 is 2048, and the first sparkle is at 4448 Hz. `ScatterHz(s, 2400.0f, 2400u)` performs the same operations in the same types and also gives 4448 Hz. For the crinkles, the state starts at 61, the first step gives 1115440248, and the remainder by 3000 is 1248. The pitch is 3748 Hz before and after, and the seed passed to `Tick` is 1115440248 in both cases.

The noise works out the same way. `turn` now renders 0.22 s of noise at gain 0.4 with seed 77 and filters it at 2200 Hz with a q of 0.9. `NoiseBand(2200.0f, 0.9f, 0.22f, 0.4f, ..., 77)` builds the same voice and runs the same filter before the bell is mixed in. The main risk is swapping two floats in a call, because centre, q, duration and gain all have the same type, so I check each converted call against the present numbers one by one.

Callers should notice nothing. The dice race asks for `win` and `turn`, the memory game for `MiniGameComplete`, and the wrap scene for `bubblewrapRefill`, all by name, so the keys and their positions in the table have to stay. A plain function converts to `Maker` just as the lambdas do, so the three rows can name their functions directly.

A test for this should compare samples rather than listen for similarity. The useful clips are `refill`, `turn`, `squish`, `bubblewrapRefill`, the three jingles and one clip built on `Tick`, such as `click`, each compared with samples taken from the present recipes on the same build. `bubblewrapRefill` matters most, since it covers the unfiltered noise, the pitch generator and the order in which the state is read. The existing checks on names and on repeated requests should hold without any change.

@@ -57,14 +57,25 @@
     return out;
 }
 
+// Unfiltered noise under an envelope. The seed picks the noise pattern; layers meant to differ need
+// different seeds, so it has no default here.
+Buffer Noise(float duration, float gain, Synth::Envelope env, std::uint32_t seed) {
+    Synth::Voice v = Tone(Wave::Noise, 0, duration, gain, env);
+    v.seed = seed;
+    return Synth::Render(v);
+}
+
+// Noise narrowed to a band around `hz`; a higher `q` makes the band tighter. The buffer comes back
+// already filtered, so whatever a recipe mixes in afterwards is left untouched by the band.
+Buffer NoiseBand(float hz, float q, float duration, float gain, Synth::Envelope env, std::uint32_t seed) {
+    Buffer out = Noise(duration, gain, env, seed);
+    Synth::BandPass(out, hz, q);
+    return out;
+}
+
 // A short noise transient shaped by a band around `hz`.
 Buffer Tick(float hz, float duration, float gain, std::uint32_t seed, float q = 1.2f) {
-    Synth::Voice v = Tone(Wave::Noise, 0, duration, gain, Perc(0.0005f, duration));
-    // The seed picks the noise pattern; ticks meant to differ need different seeds.
-    v.seed = seed;
-    Buffer b = Synth::Render(v);
-    Synth::BandPass(b, hz, q);
-    return b;
+    return NoiseBand(hz, q, duration, gain, Perc(0.0005f, duration), seed);
 }
 
 // A silicone pop: a quick downward "bloop" over a soft body and a click of air.
@@ -128,18 +139,60 @@
     return out;
 }
 
+// Steps a small generator that relies on unsigned wrap-around and turns its new state into a pitch
+// from `baseHz` up to, but not including, baseHz + spreadHz. The same starting state gives the same
+// run of pitches. A caller that also wants `state` itself must read it in a later statement, as the
+// order in which arguments are evaluated isn't fixed.
+float ScatterHz(std::uint32_t& state, float baseHz, std::uint32_t spreadHz) {
+    state = state * 1664525u + 1013904223u;
+    return baseHz + float(state % spreadHz);
+}
+
 // Scatters `count` small bells evenly from `start`, the last one beginning a slot before start +
 // length: with 0.3, 0.5 and 6 they begin at 0.3, 0.383 and so on to about 0.717 s.
 Buffer Sparkles(float start, float length, int count, std::uint32_t seed) {
     Buffer out;
     std::uint32_t s = seed;
     for (int i = 0; i < count; ++i) {
-        // A small generator that relies on unsigned wrap-around. The same seed gives the same run
-        // of pitches, between 2400 and 4799 Hz.
-        s = s * 1664525u + 1013904223u;
-        const float hz = 2400.0f + float(s % 2400u);
+        const float hz = ScatterHz(s, 2400.0f, 2400u);  // 2400 to 4799 Hz
         Synth::Mix(out, Bell(hz, 0.18f, 0.12f), start + length * float(i) / float(count));
     }
+    return out;
+}
+
+// Mixes held triangle notes, given in semitones from A4, into `out`, all starting at `at` seconds.
+// `gain` applies to each note, so a fuller chord is also a louder one.
+void AddChord(Buffer& out, const std::vector<int>& notes, float at, float duration, float gain, Synth::Envelope env) {
+    for (int n : notes)
+        Synth::Mix(out, Synth::Render(Tone(Wave::Triangle, Note(n), duration, gain, env)), at);
+}
+
+// The jingles share one shape: a run of notes, a held ending and sparkles over it. The start of the
+// ending is tuned by hand, so it must move when the number of notes or their step changes.
+Buffer LevelUpJingle() {
+    Buffer out = Arpeggio({3, 7, 10, 15}, 0.11f, 0.22f, Wave::Triangle, 0.7f);  // C5 E5 G5 C6
+    // The top note again, held for half a second. It enters at 0.44 s, which is the next beat after
+    // four steps of 0.11 s.
+    AddChord(out, {15}, 0.44f, 0.5f, 0.6f, {0.005f, 0.1f, 0.6f, 0.3f});
+    Synth::Mix(out, Sparkles(0.3f, 0.5f, 6, 5));
+    return out;
+}
+
+Buffer MiniGameJingle() {
+    Buffer out = Arpeggio({-2, 3, 7, 10}, 0.13f, 0.25f, Wave::Square, 0.25f);  // G4 C5 E5 G5
+    AddChord(out, {3, 7, 10, 15}, 0.55f, 0.75f, 0.35f, {0.01f, 0.2f, 0.6f, 0.4f});
+    // Filtered before the sparkles are added: this rounds off the square waves and leaves the
+    // sparkles bright.
+    Synth::LowPass(out, 5000.0f);
+    Synth::Mix(out, Sparkles(0.55f, 0.6f, 7, 9));
+    return out;
+}
+
+Buffer WinJingle() {
+    Buffer out = Arpeggio({3, 7, 10, 15, 10, 15}, 0.12f, 0.2f, Wave::Triangle, 0.6f);
+    // The closing chord enters at 0.74 s, just after the six steps of 0.12 s are over.
+    AddChord(out, {3, 7, 10, 15, 19}, 0.74f, 0.8f, 0.3f, {0.01f, 0.2f, 0.6f, 0.45f});
+    Synth::Mix(out, Sparkles(0.7f, 0.7f, 9, 3));
     return out;
 }
 
@@ -184,25 +237,8 @@
              Synth::Mix(out, Bell(Note(26), 0.15f, 0.25f), 0.06f);
              return out;
          }},
-        {"PopitLevelUp", [] {
-             Buffer out = Arpeggio({3, 7, 10, 15}, 0.11f, 0.22f, Wave::Triangle, 0.7f);  // C5 E5 G5 C6
-             // The top note again, held for half a second. It enters at 0.44 s, which is the next
-             // beat after four steps of 0.11 s.
-             Buffer last = Synth::Render(Tone(Wave::Triangle, Note(15), 0.5f, 0.6f, {0.005f, 0.1f, 0.6f, 0.3f}));
-             Synth::Mix(out, last, 0.44f);
-             Synth::Mix(out, Sparkles(0.3f, 0.5f, 6, 5));
-             return out;
-         }},
-        {"MiniGameComplete", [] {
-             Buffer out = Arpeggio({-2, 3, 7, 10}, 0.13f, 0.25f, Wave::Square, 0.25f);  // G4 C5 E5 G5
-             for (int n : {3, 7, 10, 15})
-                 Synth::Mix(out, Synth::Render(Tone(Wave::Triangle, Note(n), 0.75f, 0.35f, {0.01f, 0.2f, 0.6f, 0.4f})), 0.55f);
-             // Filtered before the sparkles are added: this rounds off the square waves and leaves
-             // the sparkles bright.
-             Synth::LowPass(out, 5000.0f);
-             Synth::Mix(out, Sparkles(0.55f, 0.6f, 7, 9));
-             return out;
-         }},
+        {"PopitLevelUp", LevelUpJingle},
+        {"MiniGameComplete", MiniGameJingle},
         {"correct", [] {
              Buffer out = Bell(Note(7), 0.3f, 0.8f);
              // A fourth up from E5 to A5, the rise that marks success.
@@ -230,12 +266,9 @@
              return out;
          }},
         {"refill", [] {
-             Synth::Voice whoosh = Tone(Wave::Noise, 0, 0.55f, 0.5f, {0.2f, 0.3f, 0.0f, 0.05f});
-             whoosh.seed = 99;
-             Buffer out = Synth::Render(whoosh);
              // Only the whoosh passes this band; the rising sweep and the bubbles are mixed in
              // afterwards and stay clear.
-             Synth::BandPass(out, 1200.0f, 0.7f);
+             Buffer out = NoiseBand(1200.0f, 0.7f, 0.55f, 0.5f, {0.2f, 0.3f, 0.0f, 0.05f}, 99);
              Synth::Mix(out, Synth::Render(Tone(Wave::Sine, 300.0f, 0.5f, 0.6f, {0.05f, 0.4f, 0.3f, 0.05f}, 1200.0f)));
              // Five bubbles from 0.1 to 0.46 s, each starting 180 Hz above the one before.
              for (int i = 0; i < 5; ++i)
@@ -258,23 +291,13 @@
              return out;
          }},
         {"turn", [] {
-             Synth::Voice swish = Tone(Wave::Noise, 0, 0.22f, 0.4f, {0.08f, 0.14f, 0.0f, 0.0f});
-             swish.seed = 77;
-             Buffer out = Synth::Render(swish);
-             Synth::BandPass(out, 2200.0f, 0.9f);
+             Buffer out = NoiseBand(2200.0f, 0.9f, 0.22f, 0.4f, {0.08f, 0.14f, 0.0f, 0.0f}, 77);
              // The bell comes in as the noise fades, and after the band-pass so that it isn't
              // thinned by it.
              Synth::Mix(out, Bell(Note(14), 0.35f, 0.6f), 0.12f);
              return out;
          }},
-        {"win", [] {
-             Buffer out = Arpeggio({3, 7, 10, 15, 10, 15}, 0.12f, 0.2f, Wave::Triangle, 0.6f);
-             // The closing chord enters at 0.74 s, just after the six steps of 0.12 s are over.
-             for (int n : {3, 7, 10, 15, 19})
-                 Synth::Mix(out, Synth::Render(Tone(Wave::Triangle, Note(n), 0.8f, 0.3f, {0.01f, 0.2f, 0.6f, 0.45f})), 0.74f);
-             Synth::Mix(out, Sparkles(0.7f, 0.7f, 9, 3));
-             return out;
-         }},
+        {"win", WinJingle},
         {"key", [] {
              Buffer out = Tick(2500.0f, 0.004f, 0.8f, 17, 1.0f);
              Synth::Mix(out, Synth::Render(Tone(Wave::Sine, 190.0f, 0.08f, 0.7f, Perc(0.001f, 0.075f), 140.0f)));
@@ -336,10 +359,7 @@
              return out;
          }},
         {"squish", [] {
-             Synth::Voice air = Tone(Wave::Noise, 0, 0.16f, 0.6f, {0.02f, 0.12f, 0.0f, 0.02f});
-             air.seed = 89;
-             Buffer out = Synth::Render(air);
-             Synth::BandPass(out, 700.0f, 1.1f);
+             Buffer out = NoiseBand(700.0f, 1.1f, 0.16f, 0.6f, {0.02f, 0.12f, 0.0f, 0.02f}, 89);
              Synth::Mix(out, Synth::Render(Tone(Wave::Sine, 230.0f, 0.14f, 0.8f, {0.01f, 0.12f, 0.0f, 0.02f}, 140.0f)));
              return out;
          }},
@@ -347,17 +367,15 @@
              Buffer out;
              std::uint32_t s = 61;
              for (int i = 0; i < 26; ++i) {  // crinkles getting denser as the sheet is smoothed out
-                 s = s * 1664525u + 1013904223u;
+                 const float hz = ScatterHz(s, 2500.0f, 3000u);
                  // The square root crowds the crinkles towards the end: the first gap is about
                  // 0.118 s, the last about 0.012 s.
                  const float t = 0.6f * std::sqrt(float(i) / 26.0f);
                  // The running value `s` also seeds the noise, so each crinkle has its own pattern
                  // as well as its own pitch.
-                 Synth::Mix(out, Tick(2500.0f + float(s % 3000u), 0.012f, 0.35f + 0.02f * float(i % 5), s, 2.5f), t);
+                 Synth::Mix(out, Tick(hz, 0.012f, 0.35f + 0.02f * float(i % 5), s, 2.5f), t);
              }
-             Synth::Voice swish = Tone(Wave::Noise, 0, 0.65f, 0.25f, {0.25f, 0.35f, 0.0f, 0.05f});
-             swish.seed = 67;
-             Buffer air = Synth::Render(swish);
+             Buffer air = Noise(0.65f, 0.25f, {0.25f, 0.35f, 0.0f, 0.05f}, 67);
              // The air is filtered in its own buffer before mixing; a high-pass over the whole mix
              // would thin the crinkles too.
              Synth::HighPass(air, 3000.0f);
